The file list accepts `otHidden` among its object types, but setting it has no effect: entries whose names start with "." never appear. With `otHidden` set, the list should show a folder's hidden entries in their usual sorted places, folders first. Lists without it must look as they do today.

`SetFolder` fills the list from `shell::ListFolder(folder, FoldersOnly())`. The only thing it passes on about the object types is whether files are wanted. `ListFolder` is documented to leave out names starting with ".", and it has no parameter to ask for them. A list whose types include `otHidden` therefore gets the same rows as one without it, and a user has no way to see a folder such as ".config" among the rows.

I keep `ListFolder` as the source of the ordinary entries, since its signature belongs to another module and should not change for this. A local helper, `EntriesOf`, returns that listing untouched unless hidden entries are wanted. If they are, it walks the directory once, takes only the names that start with ".", and builds each row with `shell::ItemOf`, which is declared to give the same facts as `ListFolder` and nothing for pipes, sockets and the like. Appending those rows at the end would be simpler, but it would put hidden folders after ordinary files. I therefore sort the combined listing with folders first and then by `shell::NaturalCompare`. The sort is stable, so names that compare equal keep their order.

Take a folder holding ".config" (a folder), ".profile", "bild2.jpg" and "bild10.jpg". At present, types 7 (`otFolders | otNonFolders | otHidden`) give only "bild2.jpg" and "bild10.jpg". With the helper, ".config" comes first as the only folder, followed by the three files in natural order. Types 5 (`otFolders | otHidden`) give just ".config", because hidden files respect the folders-only choice too. Types 3 still give the two pictures.

The directory walk uses the `std::error_code` forms, so an unreadable folder adds no hidden rows and the iteration itself does not throw. Row indices still come from `FItems.size()` as rows are added, so they match the new order. A test should pin down types 3, 5 and 7 on such a folder, including the position of the hidden folder.

@@ -36,6 +36,25 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// The entries of `folder` as shell::ListFolder gives them, and with `hidden` also those whose names
+// start with ".", which it leaves out.
+std::vector<shell::TShellItem> EntriesOf(const fs::path& folder, bool foldersOnly, bool hidden) {
+  std::vector<shell::TShellItem> items = shell::ListFolder(folder, foldersOnly);
+  if (!hidden) return items;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().native().front() != '.') continue;
+    std::optional<shell::TShellItem> item = shell::ItemOf(entry->path());
+    if (item && (item->Folder || !foldersOnly)) items.push_back(std::move(*item));
+  }
+  // The hidden entries take their places among the others: folders first, each group in natural order.
+  std::stable_sort(items.begin(), items.end(), [](const shell::TShellItem& a, const shell::TShellItem& b) {
+    if (a.Folder != b.Folder) return a.Folder;
+    return shell::NaturalCompare(a.DisplayName, b.DisplayName) < 0;
+  });
+  return items;
 }
 
 }  // namespace
@@ -320,7 +339,7 @@
   FItems.clear();
   FSelectedIndex = -1;
   if (!folder.empty())
-    for (shell::TShellItem& item : shell::ListFolder(folder, FoldersOnly())) {
+    for (shell::TShellItem& item : EntriesOf(folder, FoldersOnly(), (ObjectTypes() & otHidden) != 0)) {
       auto row = std::make_unique<TListItem>();
       row->FFolder = std::make_unique<TShellFolder>(std::move(item));
       // The index must equal the position in FItems: row numbers, Items() and the selection are
